Smoothing the cut-out edge of a selection ignores how transparent the picture is. On a translucent picture the ramped edge pixels come out much denser than their surroundings, which leaves a visible rim around both the hole and the lifted piece. The ramp should respect the alpha the picture has on each side of the edge. Results for fully opaque pictures must stay exactly as they are.

The ramp computes a value `v` that falls from 255 in steps of `s`, and stores `v` as the Z alpha and `255 - v` as the F alpha. That makes each pair sum to 255 whatever the picture holds. The assumption is right for an opaque picture. On a translucent one the edge pixels get alphas that the picture never had, while their colours are taken from `cut` and `behind` as usual.

Take the case the comment describes, inner 4 and outer 2, on a picture whose alpha is 128 everywhere. Today the Z alphas along the ramp are 200, 145, 90 and 35, and the F alphas are 55, 110, 165 and 220, so every pair sums to 255 in an area that should carry 128. When `v` is treated as a share of 255 and scaled by the real alpha, Z gets 100, 73, 45 and 18 and F gets 28, 55, 83 and 110. Each of these pairs sums to 128. A corner pixel that is fully transparent shows the same fault more strongly: `cut` has alpha 0, yet the two outer pixels get F alphas 55 and 110 in a colour that nobody could see. With scaling both become 0.

Each half needs the alpha that belongs to it. An outer pixel is background, so its Z share scales with its own Z alpha, and its F share scales with the alpha of `cut`, which already supplies its F colour. An inner pixel is selected, so its F share scales with its own F alpha, and its Z share with the alpha of `behind`. The ramp writes only to `ZA`, `FA`, `ZC` and `FC`, so I can read the original alphas from `Z` and `F` here, even where another ramp has already covered the pixel. Capping `v` at the picture's alpha would be simpler, but it would flatten the top of the ramp and bring part of the staircase back. Using one alpha for a whole run would miss pictures whose transparency varies along the edge.

Both loops need the same arithmetic, so it goes into one small helper, `Split`. It rounds to the nearest integer by adding 127 before dividing by 255. For alpha 255 this returns `v` and `255 - v` exactly, so opaque pictures keep their present values. Because 255 is odd, no product lands on an exact half, so the two rounded parts sum to the common alpha whenever both sides have the same one. Where the sides differ, the sum lies between the two alphas, up to rounding. The comments that promise full opacity need to be limited to opaque pictures.

A test should pin the eight values above for a uniform alpha of 128 and the unchanged 200, 145, 90 and 35 for an opaque picture. It should also cover a transparent selected corner beside an opaque background, where F must stay at alpha 0 on the outer pixels. The engine's selection copy calls `AntiAliasing` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Smoothing the edge of cut-out pixels. The staircase of a slanted selection edge becomes a
-// ramp of alphas in which what stays behind (Z) and what is cut out (F) add up to full
-// opacity. Only outer corners of the selection's rectangles are treated; from each, runs are
-// traced along the edge inside the selection and along the background outside it.
+// ramp of alphas in which what stays behind (Z) and what is cut out (F) share the picture's
+// own alpha: an opaque picture adds up to full opacity, a translucent one stays translucent.
+// Only outer corners of the selection's rectangles are treated; from each, runs are traced
+// along the edge inside the selection and along the background outside it.
 #include "shapes/ImgSelection.h"
 
 #include <algorithm>
@@ -177,28 +178,36 @@
         int a = int(inner.size());
         if (a == 1) a = 2;
         else if ((a == 2 || a == 3) && straight) a = 4;
-        // With inner 4 and outer 2: p = 4 and s = 55. Outer pixels, farthest first, get Z alphas
-        // 200 and 145, and inner pixels get 90 and 35. F gets 255 minus each, so every pair sums
-        // to full opacity.
+        // With inner 4 and outer 2: p = 4 and s = 55. Outer pixels, farthest first, get Z shares
+        // 200 and 145 of 255, and inner pixels get 90 and 35. F gets the rest of each. Split
+        // scales the shares by the picture's alpha, so opaque pairs sum to full opacity.
         const int p = a / 2 + int(outer.size());
         const int s = 275 / (p + 1);
         int v = 255;
         for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
             v -= s;
             const std::size_t i = Index(it->X, it->Y);
-            ZA[i] = v;
-            FA[i] = 255 - v;
+            Split(i, v, Z.Pixel(it->X, it->Y), cut);
             // Outer pixels show the cut colour in F, and inner pixels show the background colour
             // in Z, so both halves of the blend have colour.
             FC[i] = cut;
         }
         for (int k = 0; k < a / 2 && k < int(inner.size()); ++k) {
             v = std::max(v - s, 0);
-            const std::size_t i = Index(inner[std::size_t(k)].X, inner[std::size_t(k)].Y);
-            ZA[i] = v;
-            FA[i] = 255 - v;
+            const TPoint& at = inner[std::size_t(k)];
+            const std::size_t i = Index(at.X, at.Y);
+            Split(i, v, behind, F.Pixel(at.X, at.Y));
             ZC[i] = behind;
         }
+    }
+
+    // Gives Z the share v of 255 of the alpha behind, and F the remaining share of the cut alpha.
+    // Rounding to the nearest value makes both add up exactly to the alpha when the sides have
+    // the same one.
+    void Split(std::size_t i, int v, TColor32 behind, TColor32 cut)
+    {
+        ZA[i] = (v * int(behind >> 24) + 127) / 255;
+        FA[i] = ((255 - v) * int(cut >> 24) + 127) / 255;
     }
 
     TBitmap32& Z;
